The flight planning fixture accepts bad input and failed preparation silently. A waypoint whose num is missing from its table comes back as its neighbour's record, a route index past the end is used anyway, and reading a list line or control that does not exist gives the same answer as reading an empty one. A navigation table that does not open, a waypoint stored differently from its definition, or a missing simulator window also goes unnoticed. These cases should be reported as test failures at their cause, so that a dialog test is not judged on wrong data. Valid calls should give the same results as today.

The fixture is the ground that the dialog tests stand on, so a mistake inside it should look like a fixture mistake. At present it does not. Several helpers call something that can fail, ignore the outcome and hand back a value that looks ordinary. A test then either fails far from the cause or passes for the wrong reason.

Lookup is the clearest case. It opens the waypoint's table, seeks by num, calls ReadWaypoint and returns the record, but it drops the bool that ReadWaypoint gives back. The seek is soft: when the num is absent, SeekWaypointByNum positions the table on the next higher key. ReadWaypoint then succeeds, because it does stand on a record, only not on the one that was asked for.

Take an airports table that holds the keys 00000126 and 00000132, and a test waypoint with num 00000130. Today Lookup returns the whole record of 00000132, and the test goes on with another airport's name and coordinates. With a key above the last one, ReadWaypoint returns false and fills in just the table and the sought key, and Lookup returns that as if it were a waypoint. Under the new code both cases record a failure that names the waypoint, and the caller receives a zeroed record.

So checking the bool alone is not enough. I also have to compare the num in the record with the num that was requested. I pass the record's num through TrimRight first, because the engine pads text with blanks. Turning soft seek off in the fixture would be an alternative, but the gauge's own routines are documented as relying on it, and the dialogs under test would then behave differently from the real unit.

The table number has a similar trap. OpenWaypointTable does not reject a number outside its three tables: above 3 it opens airports, and below 1 it opens user waypoints. A test waypoint with table 4 would therefore be read from AIRPORTS without complaint. I check the range from WaypointAirport to WaypointUser before anything is opened, since after the call the wrong number has already been turned into a valid one.

FlyRoute has the same dependence on Lookup, plus its own arguments. It writes the route slots, routeCount and routeIndex first, and only afterwards uses waypoints[index]. For FlyRoute({&Ksea, &Kbfi}, 2) it sets routeCount to 2 and routeIndex to 2, and then reads an element that the vector does not have. With the new checks the call stops at ASSERT_LT, because 2 is not less than 2, and the route fields are still as they were. An empty vector fails the same comparison for index 0, so it needs no separate test. A route with more waypoints than RouteCapacity is refused as well, because the gauge has no slots for them.

I also want FlyRoute to leave no half-built route behind when one waypoint cannot be found. It therefore reads all the records into a local vector and copies them into s.route only once every one is right. The reading itself still goes through OpenWaypointTable, which keeps its number in gaugeState.currentTable, so I claim only that the route fields stay untouched, not the whole state. Because Lookup and FlyRoute need the same verified read, one file-local function serves both, and it returns a bool so that FlyRoute can stop.

The list and control readers confuse absence with emptiness. SendDlgItemMessageA returns 0 when the dialog has no such control, so LineCount reports an empty list, and an expectation of zero lines would pass on a mistyped control number. Text gives an empty string in the same situation. ListLine ignores the LB_ERR result: asking a list of two lines for line 2 yields an empty string today. The new code records that line 2 was read from a control with 2 lines, and still returns the empty string.

I keep those return values on purpose. The helpers return strings and integers, so gtest's fatal assertions do not fit in them, and ADD_FAILURE with the old result is the simplest form that marks the test as failed. ListLine looks for the control before it counts, so a missing control produces one message instead of two. WindowHeight gets a zeroed RECT and a check of GetWindowRect; until now a window that was already destroyed would have given a height computed from uninitialised values.

SetUp has its own silent path. The engine is deliberately harmless after a failed open: writes are ignored and reads give blanks. If one of the four OpenTable calls fails, the appends that follow vanish and the test starts on an empty table. OpenTable presumably hands on the work area from TableOpen, which is above 0 on success and 0 on failure, so ASSERT_GT against 0 stops SetUp at the table concerned and prints its path.

An open table does not guarantee that the data is right, either. The engine cuts text to the field width and fills a number that does not fit with asterisks, which read back as 0. An identifier that is too long for its field would thus be stored shortened, and a Direct-To test would later fail to find it. Append now reads NUM, ID, NAME and the six coordinates back while the new record is still current, and compares them with the TestWaypoint. This is cheaper than reopening the table, and it points at the exact field.

Those comparisons are non-fatal, so that one run shows every wrong field. gtest, however, skips the test body only after a fatal failure in SetUp. For that reason I put an ASSERT_FALSE(HasFailure()) after the tables are filled, before the data path is written and the gauge state is prepared. The simulator window gets a fatal check too, directly after CreateSimulatorWindow and before the handle is stored in gaugeState.hostWindow. TearDown still runs after such a stop, just as it already does when the ASSERT on WriteDataPath fails.

For correct input nothing should change. The dialog tests call Lookup and FlyRoute with the fixture's own waypoints and with index 0 or 1 on two-waypoint routes, which satisfies every new condition. The records come back through the same open, seek and read sequence, and the tables are closed afterwards as before. The one difference in closing is that a refused argument returns before any table is opened, and the comment at the top of the file needs to say so.

To pin this down, I would check the failure paths with gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE: a num that falls between two stored keys, a num beyond the last key, table 4, an index equal to the route length, and a list line equal to the count. The existing dialog tests cover the other side, because any check that is too strict would turn them red at once.

@@ -5,7 +5,11 @@
  * this module and a fresh simulator window, and only then starts the dialog driver. TearDown stops
  * the driver, reports its failures and any expected dialog that never opened, then closes
  * everything. Lookup and FlyRoute read records through the gauge's own waypoint routines, and each
- * one closes every table before returning.
+ * one closes every table before returning, unless it refuses its arguments before opening one.
+ *
+ * Input that the fixture cannot serve is a test failure, not a quiet default: a table that does
+ * not open, a waypoint stored differently from its definition, a num that is not in its table, a
+ * route index outside the route, and a control or list line that the dialog does not have.
  */
 #include "FlightPlanTestSupport.h"
 
@@ -45,6 +49,13 @@
     const char* fields[] = {"LAT2", "LAT3", "LAT4", "LON2", "LON3", "LON4"};
     const int values[] = {w.lat[0], w.lat[1], w.lat[2], w.lon[0], w.lon[1], w.lon[2]};
     for (int i = 0; i < 6; ++i) EngineTest::PutInteger(fields[i], values[i]);
+    // The engine cuts text to the field and drops a number that does not fit, both silently, so
+    // the record is read back while it is still the current one.
+    EXPECT_EQ(TrimRight(EngineTest::Text("NUM")), w.num) << "in the record of " << w.id;
+    EXPECT_EQ(TrimRight(EngineTest::Text("ID")), w.id) << "in the record of " << w.id;
+    EXPECT_EQ(TrimRight(EngineTest::Text("NAME")), w.name) << "in the record of " << w.id;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(FieldGetInteger(fields[i]), values[i]) << fields[i] << " of " << w.id;
 }
 
 // The simulator lets go of the mouse on the system-menu command instead of opening its menu.
@@ -74,6 +85,45 @@
                          nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// Reads the waypoint's own record and closes every table; false, with a test failure, when the
+// tables do not hold it.
+bool ReadOwnRecord(const TestWaypoint& w, WaypointRecord& record)
+{
+    // OpenWaypointTable wraps a number outside the three tables to one of them, so a wrong number
+    // has to be caught before the call.
+    if (w.table < WaypointAirport || w.table > WaypointUser) {
+        ADD_FAILURE() << w.id << " names table " << w.table << ", which is not a waypoint table";
+        return false;
+    }
+    OpenWaypointTable(w.table);
+    SeekWaypointByNum(w.num);
+    const bool read = ReadWaypoint(record);
+    TableCloseAll();
+    if (!read) {
+        ADD_FAILURE() << "table " << w.table << " gave no record for " << w.id << ", num "
+                      << w.num;
+        return false;
+    }
+    // The soft seek stands on the next higher key when the num is missing, and that neighbour
+    // reads just as well as the waypoint itself.
+    const std::string num = TrimRight(record.num);
+    if (num != w.num) {
+        ADD_FAILURE() << "table " << w.table << " has no num " << w.num << " for " << w.id
+                      << "; the seek stopped at " << num;
+        return false;
+    }
+    return true;
+}
+
+// The control's window; null, with a test failure, when the dialog has none of that number.
+HWND ControlOf(HWND dialog, int control)
+{
+    HWND window = GetDlgItem(dialog, control);
+    if (window == nullptr)
+        ADD_FAILURE() << "the dialog is closed or has no control " << control;
+    return window;
+}
+
 }  // namespace
 
 // Static, so SetUp resets it for each test.
@@ -97,16 +147,18 @@
     std::string navaids = CreateNavigationTable(nav::NavaidsTable);
     std::string users = CreateNavigationTable(nav::UsersTable);
     std::string runways = CreateNavigationTable(nav::RunwaysTable);
-    OpenTable(airports, "AIRPORTS");
+    // After a failed open the engine ignores every write, so each open is checked before its
+    // table is filled.
+    ASSERT_GT(OpenTable(airports, "AIRPORTS"), 0) << "cannot open " << airports;
     for (const TestWaypoint* w : {&Ksea, &Kbfi, &Ktcm, &Kolm}) Append(*w);
     TableCloseAll();
-    OpenTable(navaids, "NAVAIDS");
+    ASSERT_GT(OpenTable(navaids, "NAVAIDS"), 0) << "cannot open " << navaids;
     for (const TestWaypoint* w : {&Sea, &Olm}) Append(*w);
     TableCloseAll();
-    OpenTable(users, "USERS");
+    ASSERT_GT(OpenTable(users, "USERS"), 0) << "cannot open " << users;
     Append(Home);
     TableCloseAll();
-    OpenTable(runways, "RUNWAYS");
+    ASSERT_GT(OpenTable(runways, "RUNWAYS"), 0) << "cannot open " << runways;
     // All three runway records carry KSEA's num.
     for (const char* runway : {"16L/34R", "16C/34C", "16R/34L"}) {
         RecordAppendBlank();
@@ -114,6 +166,9 @@
         PutText("RUNWAYS", runway);
     }
     TableCloseAll();
+    // Append's checks are not fatal, so that all wrong fields are reported; this one is, because
+    // gtest skips the test body only after a fatal failure.
+    ASSERT_FALSE(HasFailure()) << "the tables do not hold the test waypoints as defined";
     // The trailing backslash is part of the path the gauge reads; if the write fails, the ASSERT
     // ends SetUp at this point.
     ASSERT_TRUE(WriteDataPath(directory_.string() + "\\"));
@@ -122,6 +177,8 @@
     gaugeState.moduleInstance = GetModuleHandleA(nullptr);
     gaugeState.platform = &HostPlatform();
     simulatorWindow = CreateSimulatorWindow();
+    // Without a host window the gauge takes other paths than the ones under test.
+    ASSERT_TRUE(simulatorWindow != nullptr) << "the simulator window was not created";
     gaugeState.hostWindow = simulatorWindow;
     systemMenuCommands = 0;
     gaugeState.powerOn = 1;
@@ -171,6 +228,8 @@
 std::string FlightPlanTest::Text(HWND dialog, int control)
 {
     char text[256] = {};
+    // A missing control would read as an empty one.
+    if (ControlOf(dialog, control) == nullptr) return {};
     // Text longer than 255 characters is cut to fit the buffer with its terminator.
     GetDlgItemTextA(dialog, control, text, sizeof text);
     std::string shown = text;
@@ -179,21 +238,32 @@
 
 int FlightPlanTest::LineCount(HWND dialog, int control)
 {
+    // A missing list would count as an empty one.
+    if (ControlOf(dialog, control) == nullptr) return 0;
     return static_cast<int>(SendDlgItemMessageA(dialog, control, LB_GETCOUNT, 0, 0));
 }
 
 std::string FlightPlanTest::ListLine(HWND dialog, int control, int line)
 {
     char text[256] = {};
+    if (ControlOf(dialog, control) == nullptr) return {};
+    // A line outside the list would read as a blank line.
+    const int count = LineCount(dialog, control);
+    if (line < 0 || line >= count) {
+        ADD_FAILURE() << "line " << line << " was read from control " << control
+                      << ", which has " << count << " lines";
+        return {};
+    }
     SendDlgItemMessageA(dialog, control, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text));
     return TrimRight(text);
 }
 
 int FlightPlanTest::WindowHeight(HWND window)
 {
-    RECT box;
+    // Zeroed, so a window that cannot be measured has height 0.
+    RECT box{};
     // GetWindowRect measures the outer window, frame included, in screen pixels.
-    GetWindowRect(window, &box);
+    if (!GetWindowRect(window, &box)) ADD_FAILURE() << "the window to measure does not exist";
     return box.bottom - box.top;
 }
 
@@ -201,18 +271,31 @@
 {
     // Zeroed, so any field ReadWaypoint does not fill compares equal in the byte comparisons.
     WaypointRecord record{};
-    OpenWaypointTable(waypoint.table);
-    SeekWaypointByNum(waypoint.num);
-    ReadWaypoint(record);
-    TableCloseAll();
+    // After a failure the caller gets an empty record, never a neighbour's.
+    if (!ReadOwnRecord(waypoint, record)) return {};
     return record;
 }
 
 void FlightPlanTest::FlyRoute(const std::vector<const TestWaypoint*>& waypoints, int index)
 {
+    // Checked before the route is touched. An empty route fails here too, as no index is inside
+    // it.
+    ASSERT_LE(waypoints.size(), static_cast<size_t>(RouteCapacity))
+        << "the gauge has no slots for so many waypoints";
+    ASSERT_GE(index, 0) << "the active waypoint must be one of the route";
+    ASSERT_LT(static_cast<size_t>(index), waypoints.size())
+        << "the active waypoint must be one of the route";
+
+    // All records are read before the first slot is written, so a waypoint that is not found
+    // leaves no half-made route. They start zeroed, as in Lookup.
+    std::vector<WaypointRecord> records(waypoints.size());
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        if (!ReadOwnRecord(*waypoints[i], records[i])) return;
+    }
+
     GaugeState& s = gaugeState;
     // Slots 0 to n-1 are filled in order; later slots keep whatever they held.
-    for (size_t i = 0; i < waypoints.size(); ++i) s.route[i] = Lookup(*waypoints[i]);
+    for (size_t i = 0; i < records.size(); ++i) s.route[i] = records[i];
     s.routeCount = static_cast<int32_t>(waypoints.size());
     s.routeMode = 1;
     s.routeIndex = index;
